The bar chart check in the charts gallery test can pass without having looked at any bars. If a chart shows only its field, or if the skin table lacks the chart's place, nothing reaches the far edge and the test is satisfied. The test should also fail when a bar chart's place is empty or no bar shows in it, in every language and size it runs. When a bar does reach the far edge, the failure should say where in the picture, so that it can be found in the screenshot.

The loop over the four places vbar, vbar3d, hbar and hbar3d takes a strip three pixels deep just inside the far edge. It counts the pixels there whose colour is not in drawn and expects a count of 0. This proves that no bar runs into the edge, but it says nothing about whether the chart has bars at all. A count of 0 is also what a chart with no bars gives, so the check is weakest exactly when the chart is most broken.

There are two ways to get that empty success. In the first, the chart paints its field and lines but no bars, for instance because its values do not reach it, and then the strip holds only colours from drawn. In the second, the place is missing: Skin::Place reports it and returns an empty RECT. For a vertical chart the strip then becomes left -4, top 1, right -1, bottom -1, and for a horizontal one left 1, top 1, right -1, bottom 4. Neither loop visits a pixel, bars stays 0 and EXPECT_EQ passes.

I want the same definition of a bar pixel for both questions, so I move the count into a helper, FindBars, which takes a screen rectangle and the set of other colours. The test calls it once for the inside of the whole place, where the count must be above 0, and once for the strip, where it must be 0. Looking for particular bar colours would be stricter, but it would tie the test to the gallery's palette, while the present test deliberately names only what is not a bar. I also leave out a minimum bar area, because any number I chose would be a guess about the gallery's data. The empty place gets its own assertion ahead of both counts; otherwise it would show up as a chart without bars, which points at the wrong cause.

The inner rectangle has to leave out the border, as the strip already does by starting one pixel in. Inflate(-1, -1) gives that, and the strip lies within it. The helper reads screen coordinates, so both rectangles are moved by sx and sy first. It also keeps the first bar pixel it meets, row by row from the top. The failure text can then give a point that matches the screenshot directly, with no offset to work out by hand.

Take a vbar place of left 20, top 40, right 220, bottom 160, with sx 112 and sy 84. The strip is 3 by 118 pixels, 354 in all. If the chart paints only its field, the present lines count 0 and pass. With the new check the 198 by 118 pixels inside the border also give 0, and EXPECT_GT fails with the chart's name. If instead a bar fills rows 60 to 79 up to the edge, both versions count 60 in the strip and fail, but the new text adds that the first pixel is at 328, 144.

The edge condition itself keeps its strip and its expected 0, so nothing that fails today starts to pass. The new expectations should hold for the current gallery, since its bar charts probably all draw bars in colours outside drawn; that is still to be confirmed by running the test in the three languages and both sizes. The comment at the top describes what the test guarantees, so it has to mention that each chart has bars to show.

@@ -1,8 +1,8 @@
 // The charts gallery run headless as `tavelon --gallery charts` runs it, in
 // Persian, Arabic and English at both screen sizes: the pictures go to the
-// build tree's screens/, and every bar chart shows whole in its place: no
-// bar runs into the far edge where the chart would cut it (the bars with
-// depth were cut off there, a group's name with them).
+// build tree's screens/, and every bar chart shows whole in its place: it
+// has bars to show, and none runs into the far edge where the chart would
+// cut it (the bars with depth were cut off there, a group's name with them).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,23 @@
 using platform::COLORREF;
 
 int LanguageOf(const std::string& tag) { return tag == "fa" ? 0 : tag == "ar" ? 1 : 2; }
+
+// What a part of the screen shows of the bars: how many pixels have none of
+// the other colours drawn there, and the first of them from the top.
+struct BarPixels {
+  int count = 0;
+  platform::POINT first;
+};
+
+BarPixels FindBars(const platform::RECT& area, const std::set<COLORREF>& others) {
+  BarPixels bars;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (others.count(At(x, y)) != 0) continue;
+      if (bars.count++ == 0) bars.first = {x, y};
+    }
+  return bars;
+}
 
 TEST(ChartsGallery, EveryBarChartShowsWholeInEveryLanguageAndSize) {
   const skins::Table* table = skins::FindTable("charts_gallery");
@@ -45,12 +62,14 @@
       };
       for (const Edge& e : {Edge{"vbar", false}, Edge{"vbar3d", false}, Edge{"hbar", true}, Edge{"hbar3d", true}}) {
         const platform::RECT r = skin.Place(e.place);
+        ASSERT_FALSE(r.IsEmpty()) << e.place << ": the chart has no place";
         const platform::RECT strip = e.top ? platform::RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 4}
                                            : platform::RECT{r.right - 4, r.top + 1, r.right - 1, r.bottom - 1};
-        int bars = 0;
-        for (int y = strip.top; y < strip.bottom; ++y)
-          for (int x = strip.left; x < strip.right; ++x) bars += drawn.count(At(sx + x, sy + y)) == 0;
-        EXPECT_EQ(bars, 0) << e.place << ": a bar reaches the edge that cuts it";
+        // A chart without bars would keep clear of its edge too.
+        EXPECT_GT(FindBars(r.Inflate(-1, -1).Offset(sx, sy), drawn).count, 0) << e.place << ": no bar shows";
+        const BarPixels cut = FindBars(strip.Offset(sx, sy), drawn);
+        EXPECT_EQ(cut.count, 0) << e.place << ": a bar reaches the edge that cuts it, first at " << cut.first.x << ", "
+                                << cut.first.y << " of the picture";
       }
     }
 }
